The on-screen tests pause and resume the clock from the keyboard, but none of them clicks a toolbar button. A toolbar drawn in the right place but deaf to the mouse would pass. Check on a real window that clicking the pause button pauses, and clicking it again resumes.

The tests around `SlowMotionShowsItsBadgeUntilFullSpeedAgain` send keys such as `minus` and then look for the badge. A key press never goes through the mapping from a window pixel to a toolbar button, so these checks cannot notice a toolbar that ignores the mouse. Pausing is a good action to try first, because its effect is easy to see in a screenshot: the badge appears in `kBadgeCorner`, and it goes away once the clock runs again.

The test needs to know where the button lies. Fixed coordinates would break whenever a label changes width or a button is inserted before this one. `window_geometry` already gives a `Presenter` the toolbar and asks it for a size, so I do the same and also call `arrange` with a window that holds the 780 x 557 picture at zoom 1. The arrangement lists its button rectangles in the order of the buttons it was given, so the index of the button whose action is `TogglePause` selects the rectangle. Rebuilding the layout by hand in the test would only duplicate that code.

If the toolbar has no button for the action, the lookup returns an empty `Rect`, and the test asserts against that before it clicks anything. Otherwise it would click at (0, 0), inside the picture, and fail with a misleading message. The second click can reuse the same point, because a button's width allows for its widest label and so relabelling does not move it.

For example, with the clock running, `count(fb, kBadgeCorner, kBadgeBox)` is 0. A click at the middle of the button, which is below row 557 and so outside the picture, should bring that count above 100, and a second click should bring it back to 0. The second half matters: a button that slowed the clock would also raise a badge, but another click on it would probably leave one showing. Today a toolbar that ignores both clicks goes unnoticed, whereas the new test fails at the first wait.

@@ -57,6 +57,18 @@
     sizes.set_toolbar(toolbar());
     const kv::viewer::Size size = sizes.window_size(kv::viewer::Size{780, 557}, zoom);
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the toolbar's button for `action` lies in the window at zoom 1; empty when it has none.
+Rect toolbar_button(kv::viewer::Action action) {
+    const std::vector<kv::viewer::ToolbarButton> buttons = toolbar();
+    const kv::viewer::Size client{780, 557};
+    kv::desktop::Presenter places;
+    places.set_toolbar(buttons);
+    places.arrange(places.window_size(client, 1), client, {1, false});
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].action == action) return places.arrangement().buttons[i];
+    return {};
 }
 
 int count(const Framebuffer& fb, const Rect& area, Color c) {
@@ -226,6 +238,19 @@
     EXPECT_TRUE(kvtest::eventually(desktop(), [&](const Framebuffer& fb) {
         return !same_disc(c, fb) && count(fb, kBadgeCorner, kBadgeBox) == 0;
     }));
+}
+
+TEST_F(OnScreen, AClickOnTheToolbarsPauseButtonPausesAndAnotherResumes) {
+    const Rect button = toolbar_button(kv::viewer::Action::TogglePause);
+    ASSERT_FALSE(button.empty()) << "the toolbar has no pause button";
+    const int x = static_cast<int>(button.left + button.width() / 2);
+    const int y = static_cast<int>(button.top + button.height() / 2);
+    desktop().click(x, y);
+    ASSERT_TRUE(kvtest::eventually(
+        desktop(), [](const Framebuffer& fb) { return count(fb, kBadgeCorner, kBadgeBox) > 100; }));
+    desktop().click(x, y);
+    EXPECT_TRUE(kvtest::eventually(
+        desktop(), [](const Framebuffer& fb) { return count(fb, kBadgeCorner, kBadgeBox) == 0; }));
 }
 
 TEST_F(OnScreen, SlowMotionShowsItsBadgeUntilFullSpeedAgain) {
